StrToDateFormat finds the day, month and year by byte offset, although the helpers here promise to count UTF-8 text in characters. When the text and the format use separators of different byte lengths, the parts no longer line up. "15–01–2024", written with en dashes, is rejected under "dd-mm-yyyy", and the error quotes a misplaced fragment that can even cut a character in half. The date parts should be taken by character position in both text and format, so that such dates are read correctly. Plain ASCII dates and formats must give the results and errors they give today.

StrToDateFormat lower-cases the format and asks datePart for the text under each of the letters y, m and d. datePart takes the result of lowerFormat.find(letter), which is a byte offset in the format, and uses it directly as a byte offset in the text. It then cuts as many bytes as the letter occurs. That is only right when everything before the letter has the same byte length in both strings, which holds for ASCII but not for UTF-8 in general. The comment above datePart already speaks of characters, and so does the header's promise, so the code is what has to move.

Take the text "15–01–2024" with the format "dd-mm-yyyy". An en dash is three bytes in UTF-8, so the month really starts at byte 5 and the year at byte 10. The year is parsed first, from byte 6 for four bytes, and those bytes are the "1" of the month followed by the whole dash. parseWholeInteger therefore raises EConvertError about "1–". If the year had passed, the month would have been bytes 3 and 4, which are the last two bytes of the first dash. With character positions the year is four characters from 6, the month two from 3 and the day two from 0. That gives "2024", "01" and "15", a valid date.

The mismatch also hurts texts that deserve to be rejected. For "1é/02/2024" with "dd/mm/yyyy", the year today is bytes 6 to 9, which is "/202", so the error blames a year that is perfectly good. Counted in characters, the year is "2024", the month is "02" and the day is "1é". The text still raises EConvertError, but the message now quotes the part that is actually wrong, and it quotes it as whole characters.

The conversion needs two steps. The first turns the byte offset of the letter into a character index, and characterStarts does this already: applied to the format up to the letter, it returns one offset per character plus the end, so its size minus one is the index. Searching for the letter by byte stays safe, because y, m and d are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The second step cuts a range of characters out of the text, for which I want a small helper that walks with decodeUtf8.

I could call characterStarts on the text as well and index into the result. That would need explicit bounds checks for a short text, and it would decode everything after the wanted part. A walk that stops at the end of the text handles both naturally. Replacing known dashes with "-" before parsing is another option, but it would cover only the separators I happen to list and would leave the byte arithmetic in place.

The short-text cases must not move. Today a letter that is absent, or that stands beyond the end of the text, gives an empty part, and a run that goes past the end gives whatever is left. The helper does the same: if skipping uses up the text, the range is empty, and if taking does, it is shorter. An absent letter still returns early. Malformed bytes cause no trouble, because decodeUtf8 advances one byte on them, so both loops end.

For ASCII text and formats every character is one byte, so the index equals the offset and each part is identical to the present one. The gateway settlement code, which passes the first ten bytes of a value with "yyyy-mm-dd", therefore keeps its results for ordinary ISO dates. The run length stays the total count of the letter in the format, since that rule is documented. The order of parsing and the role of the fallback stay too: it applies to impossible dates, not to parts that are no integer.

Tests should pin the en dash date against the ASCII format, and the reverse, an ASCII date against a format with en dashes. The "1é/02/2024" case should check that the message quotes "1é". A short ASCII text such as "15/01" with "dd/mm/yyyy" should still raise EConvertError for the empty year. One limit remains by design: characters here are code points, so a combining mark counts as a position of its own.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers over UTF-8 text, decoding one code point at a time with decodeUtf8
- * so padding, filters and counts work in characters, not bytes. filterCharacters is the common
- * walk: it hands each code point with its raw bytes to a callback that appends to the output, and
- * fExplode and CountChars reuse it only for the walk, keeping their own results. The dialog
+ * so padding, filters, counts and date parts work in characters, not bytes. filterCharacters is the
+ * common walk: it hands each code point with its raw bytes to a callback that appends to the output,
+ * and fExplode and CountChars reuse it only for the walk, keeping their own results. The dialog
  * functions resolve a default button, map it to its mr answer and write one log line through
  * TDialogosSemTela. The zyn.env reader, date parsing and scheduling rules build on the br_format,
  * win1252 and clock helpers.
@@ -35,6 +35,17 @@
   }
   starts.push_back(text.size());
   return starts;
+}
+
+// Up to `count` characters of the text from the `first`-th character (from 0) on.
+std::string_view characterSlice(std::string_view text, size_t first, size_t count) {
+  // Both walks stop at the end of the text, so a slice that starts beyond it is empty and one that
+  // runs past it is shorter than `count`.
+  size_t begin = 0;
+  for (; first > 0 && begin < text.size(); --first) decodeUtf8(text, begin);
+  size_t end = begin;
+  for (; count > 0 && end < text.size(); --count) decodeUtf8(text, end);
+  return text.substr(begin, end - begin);
 }
 
 std::string repeated(char32_t fill, size_t count) {
@@ -161,15 +172,19 @@
 // The part of the date text under the letter's run in the format: from the
 // letter's first position, as many characters as the letter occurs.
 std::string_view datePart(std::string_view text, std::string_view lowerFormat, char letter) {
-  const size_t pos = lowerFormat.find(letter);
+  // The letters are ASCII, so a byte search never matches inside a multi-byte character.
+  const size_t letterByte = lowerFormat.find(letter);
   // An absent letter, or one standing beyond the end of the text, gives an empty part, which
   // parseWholeInteger then rejects. For "dd/mm/yyyy" the day is 2 characters from 0, the month 2
   // from 3 and the year 4 from 6.
-  if (pos == std::string_view::npos || pos >= text.size()) return {};
+  if (letterByte == std::string_view::npos) return {};
+  // The text may spell its separators with more or fewer bytes than the format, so the position
+  // carried over to it is the number of characters before the letter, not the byte offset.
+  const size_t first = characterStarts(lowerFormat.substr(0, letterByte)).size() - 1;
   // The run length is the total count of the letter in the format, so the letter must appear in
   // one unbroken run for the part to line up.
   const auto count = static_cast<size_t>(std::count(lowerFormat.begin(), lowerFormat.end(), letter));
-  return text.substr(pos, count);
+  return characterSlice(text, first, count);
 }
 
 }  // namespace
@@ -326,6 +341,9 @@
 
 LocalDateTime StrToDateFormat(std::string_view text, std::string_view format,
                               std::optional<LocalDateTime> fallback) {
+  // Only ASCII letters change case here, so every character of the format keeps its position.
+  // Text and format line up by character: "15–01–2024" reads under "dd-mm-yyyy" although each of
+  // its dashes takes three bytes.
   const std::string lowerFormat = lowerAscii(format);
   const int year = parseWholeInteger<int>(datePart(text, lowerFormat, 'y'));
   const int month = parseWholeInteger<int>(datePart(text, lowerFormat, 'm'));
